The collection tests mostly check counts, capacities and single positions. An array move that lost or reordered items would pass the growth and capacity checks, and the text line test compares only the error code and count after a refused insertion. Please make the tests confirm the complete contents, in order, after growth, resizing, accepted insertions and refusals. Also cover repeated and null items, removing and freeing an absent item, items allocated as arrays, growth from zero capacity and up to the limit, and the 255-character line boundary. The collection's behaviour must not change.

The growth test adds 33 anonymous items to a collection with 32 slots and a step of 16, and then looks at two numbers, a capacity of 48 and a count of 33. Those numbers show that an array of the right size was allocated, but they say nothing about what is in it. Growth means moving every pointer into a new array, and that move is where a mistake would do the most harm.

Suppose the move copied only the first 31 of the 32 pointers and left a null in the last slot. The capacity would still be 48, the count would still be 33 and no error would be recorded, so the present checks would pass. If the test keeps the 33 pointers it added and compares them with the array, the comparison fails at index 31. The same applies to the step to 64, where the expected list is those 33 pointers followed by 16 nulls.

The capacity test has the same weakness. After three additions, SetCapacity(1) is checked to leave a capacity of 3, and SetCapacity(20000) is clamped to kMaxCapacity. The second call replaces the array while it holds items, yet nothing asks whether they are still there in the same order. I take the list before the first call and compare it again after the clamped shrink and after the jump to the limit.

What all these places need is one way of reading the whole list, so I add a small template, Listed, that returns the pointers from index 0 up to Count() as a vector. It takes the collection by its base type, so it also works for the recording wrappers and for the line collection. One comparison then covers count, order and content, and on a mismatch GoogleTest prints both vectors.

I could build the vector with ItemAt instead, but in these tests ItemAt is one of the calls being checked, and a bad index makes it record an error. A helper built on it could add entries to Errors while a test is counting them. Reading through Items() and Count() has no such effect, and an empty collection whose array is null simply gives an empty vector.

I keep the existing IndexOf and ItemAt checks next to the new comparisons. They look redundant once the whole list is compared, but they test those two functions, whereas Listed goes around both. In the ordering test the expected list is x[3], x[0], x[1], x[2] after the insertions, then x[0], x[1], x[2] after DeleteAt(0), and x[3], x[1], x[2] after ReplaceAt(0, x[3]).

The index test calls ReplaceAt with 2, one past the last item, but not with -1, so I add the negative case. That raises the expected number of errors from 7 to 8, and the comment that explains how the total comes about has to be rewritten with it. After the valid append and Remove I also check that the list is a and b again and that the total is still 8, because an accepted call must not report anything.

For the full collection, the present check on noGrowth compares only the code 214 and ignores the info value. I add the info value, 0, and a further call, InsertAt(3), on the two-item list. That call is wrong in two ways, since the index is out of range and there is no room. The collection checks the index first, so the second record is 213 with info 0. For atCap the size check becomes a comparison with two 214 records, which still implies a size of 2 and also pins what was reported.

Two cases about capacity deserve tests of their own. In the first, the array is resized by hand to 5, 3 and 12 slots while it holds an item, a null and another item, and the list must stay the same at every size. It is then cut back to 3, so that an insertion at index 1 has to grow the array by 4 to 7 slots and shift the tail as well. This is the combination in which a copying mistake is easiest to make.

The second case covers the ends of the range. A collection that starts with no slots and a step of 2 must have 2 after its first Add, and the constructor must apply the same bounds as SetCapacity to -1 and 20000. A collection ten slots below the limit with a step of 100 must take those ten slots instead of refusing. The existing atCap case starts at the limit, so it cannot show a step that is cut short but still useful.

Repeated pointers are allowed, because the collection compares items by identity, and IndexOf promises the first match. With a, null, b, a, null in the list, Remove(&a) must leave null, b, a, null, and Remove(nullptr) must then leave b, a, null. I use the non-owning deleter here, because an owning collection would delete the repeated item twice when it is destroyed.

RemoveAndFree on an item that is not listed is a subtle case. It is Remove followed by FreeItem, so when Error returns, the call records 213 and the item is freed all the same. Someone might expect the refusal to protect the item, so a test that expects one error, one death and an unchanged list makes the contract plain. I only record this behaviour, since changing it is not the purpose of this work.

The collection documents std::default_delete<T[]> for items made with new T[n], so I want a case in which one item is an array of two and another is an array of three. Freeing the first must raise the counter to 2, and the destructor must bring it to 5 while it skips a null. The counter in Item already suits this, because delete[] runs one destructor for each element.

On the text side, a 300-character line is far past the limit and would not reveal a cut that wrongly spares a line of 256 characters. I add lines of 255 and 256 characters, both of which must end up with 255, so TextSize() must be 514 for the two. For the line that is cut I check only the length and not which characters survive. The refused InsertLine is now tried at index 99 and at -1, its two error records are compared in full, and the list of line pointers must be the same as before.

@@ -31,6 +31,17 @@
 // Records every Error instead of ending the program; the operation then goes on.
 using Items = testsupport::RecordingErrors<Collection<Item>>;
 using Lines = testsupport::RecordingErrors<StringCollection>;
+using testsupport::ErrorList;
+
+// A list written out in a test, to be compared with what Listed returns.
+using List = std::vector<Item*>;
+
+// The items of a collection in list order, nulls included, so that one comparison checks count,
+// order and content together. It reads the array itself because ItemAt could record an error.
+template <class T, class Deleter>
+std::vector<T*> Listed(const Collection<T, Deleter>& c) {
+  return std::vector<T*>(c.Items(), c.Items() + c.Count());
+}
 
 TEST(Collection, GrowsLinearlyByGrowBy) {
   int deaths = 0;
@@ -38,11 +49,19 @@
   EXPECT_EQ(c.Capacity(), 32);
   // The 33rd Add finds all 32 slots taken and adds 16, giving 48. The 16 nulls below bring the
   // count to 49, which forces one more step to 64; nulls take slots like other items.
-  for (int i = 0; i < 33; ++i) c.Add(new Item(&deaths));
+  List added;
+  for (int i = 0; i < 33; ++i) {
+    added.push_back(new Item(&deaths));
+    c.Add(added.back());
+  }
   EXPECT_EQ(c.Capacity(), 48);
   EXPECT_EQ(c.Count(), 33);
+  EXPECT_EQ(Listed(c), added);  // the larger array holds the same items in the same order
   for (int i = 0; i < 16; ++i) c.Add(nullptr);
+  added.resize(49);  // the new elements are null
   EXPECT_EQ(c.Capacity(), 64);
+  EXPECT_EQ(Listed(c), added);
+  EXPECT_EQ(deaths, 0);
   EXPECT_TRUE(c.Errors.empty());
 }
 
@@ -62,12 +81,12 @@
   c.InsertAt(3, &outsider);
   c.InsertAt(-1, &outsider);
   c.ReplaceAt(2, &outsider);
+  c.ReplaceAt(-1, &outsider);
   c.DeleteAt(2);
   // IndexOf gives -1 for an absent item and DeleteAt refuses that index, which makes this the
-  // seventh error after two each from ItemAt and InsertAt and one each from ReplaceAt and
-  // DeleteAt.
+  // eighth error after two each from ItemAt, InsertAt and ReplaceAt and one from DeleteAt.
   c.Remove(&outsider);
-  ASSERT_EQ(c.Errors.size(), 7u);
+  ASSERT_EQ(c.Errors.size(), 8u);
   for (auto [code, info] : c.Errors) {
     EXPECT_EQ(code, 213);
     EXPECT_EQ(info, 0);
@@ -78,8 +97,11 @@
 
   c.InsertAt(2, &outsider);  // InsertAt(Count) appends
   EXPECT_EQ(c.ItemAt(2), &outsider);
+  EXPECT_EQ(Listed(c), (List{a, b, &outsider}));
   c.Remove(&outsider);
   EXPECT_EQ(deaths, 0);  // Remove never frees
+  EXPECT_EQ(Listed(c), (List{a, b}));
+  EXPECT_EQ(c.Errors.size(), 8u);  // the accepted calls reported nothing
 }
 
 TEST(Collection, InsertDeleteReplaceKeepOrder) {
@@ -97,10 +119,13 @@
   EXPECT_EQ(c.IndexOf(x[0]), 1);
   EXPECT_EQ(c.IndexOf(x[1]), 2);
   EXPECT_EQ(c.IndexOf(x[2]), 3);
+  EXPECT_EQ(Listed(c), (List{x[3], x[0], x[1], x[2]}));
   c.DeleteAt(0);
   EXPECT_EQ(c.IndexOf(x[3]), -1);
+  EXPECT_EQ(Listed(c), (List{x[0], x[1], x[2]}));
   c.ReplaceAt(0, x[3]);
   EXPECT_EQ(c.ItemAt(0), x[3]);
+  EXPECT_EQ(Listed(c), (List{x[3], x[1], x[2]}));
   EXPECT_EQ(deaths, 0);
   // ReplaceAt dropped x[0] without freeing it, so the test has to. With x[3] freed by
   // RemoveAndFree the count is 2; x[1] and x[2] are left to the destructor.
@@ -116,9 +141,14 @@
   EXPECT_EQ(c.Items(), nullptr);
   c.SetCapacity(3);
   for (int i = 0; i < 3; ++i) c.Add(new Item(&deaths));
+  const List items = Listed(c);
   c.SetCapacity(1);  // never below Count
   EXPECT_EQ(c.Capacity(), 3);
+  c.SetCapacity(-1);  // a negative number is no exception
+  EXPECT_EQ(c.Capacity(), 3);
+  EXPECT_EQ(Listed(c), items);
   c.SetCapacity(20000);
+  EXPECT_EQ(Listed(c), items);
   EXPECT_EQ(c.Capacity(), Collection<Item>::kMaxCapacity);
   c.FreeAll();
   EXPECT_EQ(deaths, 3);
@@ -128,6 +158,54 @@
   EXPECT_EQ(c.Capacity(), 0);
 }
 
+TEST(Collection, ResizingKeepsTheItemsInOrder) {
+  int deaths = 0;
+  Items c(8, 4);
+  Item* a = new Item(&deaths);
+  Item* b = new Item(&deaths);
+  c.Add(a);
+  c.Add(nullptr);
+  c.Add(b);
+  // Shrinks with room to spare, shrinks to exactly the three items, then grows.
+  for (int capacity : {5, 3, 12}) {
+    c.SetCapacity(capacity);
+    EXPECT_EQ(c.Capacity(), capacity);
+    EXPECT_EQ(Listed(c), (List{a, nullptr, b}));
+  }
+  // Full again at three, so the insertion has to grow the array and shift the tail as well.
+  c.SetCapacity(3);
+  Item* between = new Item(&deaths);
+  c.InsertAt(1, between);
+  EXPECT_EQ(c.Capacity(), 7);
+  EXPECT_EQ(Listed(c), (List{a, between, nullptr, b}));
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(c.Errors.empty());
+}
+
+TEST(Collection, GrowthStartsFromNothingAndStopsAtTheLimit) {
+  Items empty(0, 2);
+  EXPECT_EQ(empty.GrowBy(), 2);
+  empty.Add(nullptr);
+  EXPECT_EQ(empty.Capacity(), 2);
+  EXPECT_EQ(Listed(empty), (List{nullptr}));
+
+  // The constructor keeps to the bounds of SetCapacity.
+  Items below(-1, 2);
+  EXPECT_EQ(below.Capacity(), 0);
+  Items above(20000, 2);
+  EXPECT_EQ(above.Capacity(), Collection<Item>::kMaxCapacity);
+
+  // Only ten slots are left below the limit; the step of 100 takes those instead of failing.
+  constexpr int kStart = Collection<Item>::kMaxCapacity - 10;
+  Items nearCap(kStart, 100);
+  for (int i = 0; i < kStart; ++i) nearCap.Add(nullptr);
+  EXPECT_EQ(nearCap.Capacity(), kStart);
+  nearCap.Add(nullptr);
+  EXPECT_EQ(nearCap.Capacity(), Collection<Item>::kMaxCapacity);
+  EXPECT_EQ(nearCap.Count(), kStart + 1);
+  EXPECT_TRUE(nearCap.Errors.empty());
+}
+
 // Covers two ways of being unable to grow: a growth step of 0, and a step of 100 that SetCapacity
 // clamps back to the 16380 slots already there. A refused item stays the caller's, which is why
 // one on the stack will do.
@@ -140,14 +218,20 @@
   noGrowth.Add(&extra);
   ASSERT_EQ(noGrowth.Errors.size(), 1u);
   EXPECT_EQ(noGrowth.Errors[0].first, 214);
+  EXPECT_EQ(noGrowth.Errors[0].second, 0);
   EXPECT_EQ(noGrowth.Count(), 2);
+  // A bad index is reported as such even when there is no room either.
+  noGrowth.InsertAt(3, &extra);
+  EXPECT_EQ(noGrowth.Errors, (ErrorList{{214, 0}, {213, 0}}));
+  EXPECT_EQ(Listed(noGrowth), (List{nullptr, nullptr}));
 
   Items atCap(Collection<Item>::kMaxCapacity, 100);
   for (int i = 0; i < Collection<Item>::kMaxCapacity; ++i) atCap.Add(nullptr);
   EXPECT_TRUE(atCap.Errors.empty());
   atCap.Add(&extra);
   atCap.InsertAt(0, &extra);
-  EXPECT_EQ(atCap.Errors.size(), 2u);
+  EXPECT_EQ(atCap.Errors, (ErrorList{{214, 0}, {214, 0}}));
+  EXPECT_EQ(atCap.Capacity(), Collection<Item>::kMaxCapacity);
   EXPECT_EQ(atCap.Count(), Collection<Item>::kMaxCapacity);
   EXPECT_EQ(atCap.IndexOf(&extra), -1);
 }
@@ -233,6 +317,69 @@
   EXPECT_EQ(deaths, 0);  // neither FreeItem, FreeAll nor the destructor touched a or b
 }
 
+// Items are compared by identity, so one item may stand in several places, and a null is looked for
+// like any other item. The collection does not own them, or it would delete `a` twice.
+TEST(Collection, ARepeatedItemIsFoundAndRemovedAtItsFirstPlace) {
+  int deaths = 0;
+  Item a(&deaths);
+  Item b(&deaths);
+  testsupport::RecordingErrors<Collection<Item, NotOwned<Item>>> c(2, 2);
+  for (Item* item : List{&a, nullptr, &b, &a, nullptr}) c.Add(item);
+  EXPECT_EQ(c.IndexOf(&a), 0);
+  EXPECT_EQ(c.IndexOf(nullptr), 1);
+  c.Remove(&a);
+  EXPECT_EQ(Listed(c), (List{nullptr, &b, &a, nullptr}));
+  EXPECT_EQ(c.IndexOf(&a), 2);
+  c.Remove(nullptr);
+  EXPECT_EQ(Listed(c), (List{&b, &a, nullptr}));
+  EXPECT_TRUE(c.Errors.empty());
+}
+
+TEST(Collection, RemoveAndFreeReportsAnAbsentItemAndStillFreesIt) {
+  int deaths = 0;
+  Items c(2, 2);
+  Item* listed = new Item(&deaths);
+  c.Add(listed);
+  // Remove refuses the item, but this Error returns, so FreeItem runs all the same.
+  c.RemoveAndFree(new Item(&deaths));
+  EXPECT_EQ(c.Errors, (ErrorList{{213, 0}}));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Listed(c), (List{listed}));
+}
+
+// Each item here is a whole array made by new Item[n], so every element of it has to die.
+TEST(Collection, AnArrayDeleterFreesWholeArrays) {
+  int deaths = 0;
+  {
+    testsupport::RecordingErrors<Collection<Item, std::default_delete<Item[]>>> c(2, 2);
+    Item* two = new Item[2]{Item(&deaths), Item(&deaths)};
+    Item* three = new Item[3]{Item(&deaths), Item(&deaths), Item(&deaths)};
+    c.Add(two);
+    c.Add(nullptr);
+    c.Add(three);
+    EXPECT_EQ(deaths, 0);
+    c.RemoveAndFree(two);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Listed(c), (List{nullptr, three}));
+    EXPECT_TRUE(c.Errors.empty());
+  }
+  EXPECT_EQ(deaths, 5);
+}
+
+TEST(StringCollection, ALineIsCutOnlyPast255Characters) {
+  Lines lines(4, 4);
+  lines.AddLine(kHardLineEnd, std::string(255, 'x'));
+  lines.AddLine(kSoftLineEnd, std::string(256, 'x'));
+  EXPECT_EQ(lines.ItemAt(0)->Text, std::string(255, 'x'));
+  EXPECT_EQ(lines.ItemAt(1)->Text.size(), 255u);
+  // The size counts the characters kept, not those passed in: twice 255 + 2.
+  EXPECT_EQ(lines.TextSize(), 514);
+  lines.InsertLine(kSoftLineEnd, "last", 2);  // InsertLine at Count appends
+  EXPECT_EQ(lines.ItemAt(2)->Text, "last");
+  EXPECT_EQ(lines.TextSize(), 520);
+  EXPECT_TRUE(lines.Errors.empty());
+}
+
 TEST(StringCollection, LinesAndTextSize) {
   Lines lines(50, 10);
   lines.AddLine(kHardLineEnd, "ab");
@@ -250,10 +397,12 @@
   // Index 4 is the long line, behind "first", "ab", the empty line and the null. Of its 300
   // characters 255 are kept.
   EXPECT_EQ(lines.ItemAt(4)->Text.size(), 255u);
+  const std::vector<TextLine*> before = Listed(lines);
   lines.InsertLine(kHardLineEnd, "nowhere", 99);
-  ASSERT_EQ(lines.Errors.size(), 1u);
-  EXPECT_EQ(lines.Errors[0].first, 213);
+  lines.InsertLine(kHardLineEnd, "nowhere", -1);
+  EXPECT_EQ(lines.Errors, (ErrorList{{213, 0}, {213, 0}}));
   EXPECT_EQ(lines.Count(), 5);
+  EXPECT_EQ(Listed(lines), before);
   lines.FreeAll();
   EXPECT_EQ(lines.TextSize(), 0);
 }
